The tests for the creation run miss three promises that a user of undo depends on. Recorded entries are compared only as a set, so a finished record in the wrong order would pass. It should be pinned that a run on several threads leaves its record in the order of the lines, just as a run on one thread does. A cancel that arrives after planning but before making should be shown to make nothing and leave no record. A template the caller has already opened should be shown to serve two runs, with and without its extension added to the lines.

The helper Pfade turns a record into a std::set of its paths. That answers whether the right entries are recorded, but it discards the order in which the record holds them. Laufprotokoll documents eintraege as being in the order made, every folder before what is in it, and undo probably relies on that. With a set, a record that names "Ordner 100/Innen/" before "Ordner 100/" compares equal to the correct one.

The order matters most when a run uses several threads. Protokollschreiber.h says that the journal holds entries as the threads make them, and that the finished record is then written anew in the order of the plan's lines. The result should be the record that the same run leaves line by line. That rewrite is a separate step with its own way of going wrong, so it deserves a direct check.

I therefore want a helper that returns the entries as a vector, in record order, with the same trailing slash for folders. Pfade can be built on top of it, so the slash rule stays in one place and its callers still get the same set. Changing Pfade itself to return a vector is the alternative, but then comparisons with the contents of a folder, which are a set as well, would need converting for no gain.

For the threaded case I choose 96 lines spread over 8 first folders that take turns. Planausfuehrung.h says that lines are grouped by their first folder and that groups may be made side by side. Neighbouring lines must therefore belong to different groups. If all lines of one folder stood together, a record sorted by group would look the same as a record sorted by line.

An example shows the difference. Line 0 is "Gruppe 0/Ordner 100", line 1 is "Gruppe 1/Ordner 101" and line 8 is "Gruppe 0/Ordner 108". The correct record starts with "Gruppe 0/", "Gruppe 0/Ordner 100/", "Gruppe 1/", "Gruppe 1/Ordner 101/". If one thread finished its whole group first and the record kept that order, "Gruppe 0/Ordner 108/" would stand third. Through Pfade both records give the same set, while the vector comparison tells them apart.

The expected list follows from the lines alone. Each of the first 8 lines makes its group folder and then its own folder, and every later line makes only its own, which gives 104 entries. I run the same lines with faeden set to 1 and to 4 against that one list. The single-thread pass confirms that the list describes a line-by-line run, and the second pass confirms that the threads leave the same record.

The callbacks need some care with threads. Laufoptionen promises one call at a time, so collecting line numbers and counting entries in plain variables is safe. The order in which lines are begun is not promised when four threads work, so I sort the collected numbers before comparing them with 0 to 95. This still proves that each line is begun exactly once. I make no claim about which thread takes which line, because that depends on scheduling.

The cancel-midway test runs with one thread and stops after its third line. Its expected set happens to sort into the order in which the entries are made: "Ordner 100/", "Ordner 100/Innen/", "Ordner 101/" and so on. I can compare the record with that set written out as a vector, which is strictly stronger than today's comparison and needs no second list.

The table of runs that leave no record has one flag for cancelling, vorherAngehalten, which sets the stop signal before Herstellen is called. Herstellungslauf.h names a further moment: a cancel between planning and making also does nothing and leaves no record. A bool cannot express both moments, so a small enum with Nie, Vorher and NachPlan replaces it. A second bool would allow a combination that means nothing.

The geplant callback is the natural place to raise the signal for the new row, because it is called once the lines are planned and before anything is made. For the line "Neu" with "Da" already there, the outcome differs from the earlier cancel in one visible point. When the signal is set beforehand, ergebnis.plan is empty. When it is set in geplant, the plan exists, abgebrochen is true, the folder still holds only "Da/", and there is no record.

I also compare begonnen in that loop. Each row's nachher holds "Da/" plus whatever the run makes, and each line made there makes one entry, so nachher.size() - 1 is also the number of lines begun. That is 1 for the run without a record, where "Neu" is made and "Da" is skipped, and 0 in every other row. For the new row it shows that no line is even tried after the cancel.

The remaining gap is a template that the caller has opened itself. Laufeingabe says that such a template takes the place of the path and stays the caller's, and the existing cases probably only pass a path. If the run closed the descriptor or took the template over, a single run would not reveal it. Two runs from one OffeneVorlage would, because the second still has to copy from it.

Those two runs can also separate the two settings of vorlagenEndung while using the same lines, "Kunde A" and "Akten/Plan". The first run gives each line its extension and records "Kunde A.odt", "Akten/" and "Akten/Plan.odt". The second takes the lines as they are and records "Kunde A" and "Akten/Plan", since the folder is there by then. Had the extension been added in the second run too, both files would already exist and nothing would be made.

For both template runs I read the copies back and compare the recorded path, size and check sum with what the opened template reports about itself. ProtokolleLesen gives the newest record first, so the first element belongs to the run just finished, and the number of records grows from one to two. Everything expected here is behaviour that the headers already promise, so the program itself should not need to change. The comment at the top of the tests should mention the opened template, the order and the additional cancel, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The whole creation run (lib/Herstellungslauf.h) on real temporary folders: what it makes from
-// typed lines, a structure, a list text and a template, what it records for undo, its failures
-// with their lines, a cancel midway and a records' folder that cannot be written.
+// typed lines, a structure, a list text and a template (by its path or opened already), what it
+// records for undo and in which order, its failures with their lines, a cancel after planning or
+// midway and a records' folder that cannot be written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,10 +74,16 @@
       if (f.protokoll && !f.laeuft) alle.push_back(std::move(*f.protokoll));
     return alle;
   }
+  // The record's entries in the order it holds them, folders with a trailing '/'.
+  static std::vector<std::string> Reihenfolge(const Laufprotokoll& protokoll) {
+    std::vector<std::string> pfade;
+    for (const ProtokollEintrag& e : protokoll.eintraege) pfade.push_back(e.ordner ? e.pfad + "/" : e.pfad);
+    return pfade;
+  }
+  // The same without their order, to compare with Inhalt.
   static std::set<std::string> Pfade(const Laufprotokoll& protokoll) {
-    std::set<std::string> pfade;
-    for (const ProtokollEintrag& e : protokoll.eintraege) pfade.insert(e.ordner ? e.pfad + "/" : e.pfad);
-    return pfade;
+    const std::vector<std::string> pfade = Reihenfolge(protokoll);
+    return {pfade.begin(), pfade.end()};
   }
 
   std::string wurzel_;
@@ -164,6 +171,45 @@
   }
 }
 
+// A template opened by the caller stays the caller's: two runs copy from the same one, the first
+// giving each line its extension, the second taking the lines as they are. Both record it.
+TEST_F(Herstellungslauf, OpenedTemplateServesTwoRuns) {
+  const std::string inhalt = "Sehr geehrte Damen und Herren";
+  Schreiben(wurzel_ + "/Brief.odt", inhalt);
+  const Vorlagenergebnis offen = VorlageOeffnen(wurzel_ + "/Brief.odt");
+  ASSERT_TRUE(offen.vorlage.has_value());
+  const ProtokollVorlage& angaben = offen.vorlage->Angaben();
+  const struct Fall {
+    bool endung;
+    std::vector<std::string> gemacht;  // in the order of the record
+  } faelle[] = {
+      {true, {"Kunde A.odt", "Akten/", "Akten/Plan.odt"}},
+      {false, {"Kunde A", "Akten/Plan"}},
+  };
+  std::size_t laeufe = 0;
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.endung ? "mit Endung" : "Zeilen wie sie sind");
+    Laufeingabe eingabe = Eingabe({U"Kunde A", U"Akten/Plan"}, true);
+    eingabe.offeneVorlage = &*offen.vorlage;
+    eingabe.vorlagenEndung = fall.endung;
+    const Laufergebnis ergebnis = Herstellen(std::move(eingabe), Optionen());
+    ++laeufe;
+    EXPECT_TRUE(ergebnis.vorlagenFehler.empty());
+    EXPECT_TRUE(ergebnis.fehler.empty());
+    EXPECT_EQ(ergebnis.zeilenGemacht, 2u);
+    EXPECT_EQ(ergebnis.aufzeichnung, Aufzeichnung::Vollstaendig);
+    for (const std::string& name : fall.gemacht)
+      if (!name.ends_with('/')) EXPECT_EQ(Lesen(ziel_ + name), inhalt) << name;
+    const std::vector<Laufprotokoll> protokolle = Protokolle();
+    ASSERT_EQ(protokolle.size(), laeufe);
+    EXPECT_EQ(Reihenfolge(protokolle[0]), fall.gemacht);
+    ASSERT_TRUE(protokolle[0].vorlage.has_value());
+    EXPECT_EQ(protokolle[0].vorlage->pfad, angaben.pfad);
+    EXPECT_EQ(protokolle[0].vorlage->groesse, angaben.groesse);
+    EXPECT_EQ(protokolle[0].vorlage->pruefsumme, angaben.pruefsumme);
+  }
+}
+
 // Each name not made comes with its line: one refused by the plan, one whose folder turned into a
 // file after planning. The lines around them are made.
 TEST_F(Herstellungslauf, FailuresCarryTheirLines) {
@@ -211,27 +257,71 @@
   const std::vector<Laufprotokoll> protokolle = Protokolle();
   ASSERT_EQ(protokolle.size(), 1u);
   EXPECT_EQ(protokolle[0].stand, Protokollstand::Abgebrochen);
-  EXPECT_EQ(Pfade(protokolle[0]), gemacht);
+  // The names sort as they were made.
+  EXPECT_EQ(Reihenfolge(protokolle[0]), std::vector<std::string>(gemacht.begin(), gemacht.end()));
+}
+
+// Made on several threads, a run leaves the record it leaves line by line: the entries in the
+// order of the lines, whichever thread was first.
+TEST_F(Herstellungslauf, ThreadsLeaveTheRecordInTheOrderOfTheLines) {
+  // Neighbouring lines lie in different first folders, so that they can be made side by side.
+  const std::size_t gruppen = 8;
+  std::vector<Text> zeilen;
+  std::vector<std::size_t> nummern;
+  std::vector<std::string> erwartet;
+  for (std::size_t i = 0; i < 12 * gruppen; ++i) {
+    const std::string gruppe = "Gruppe " + std::to_string(i % gruppen);
+    const std::string pfad = gruppe + "/Ordner " + std::to_string(100 + i);
+    zeilen.push_back(AusUtf8(pfad));
+    nummern.push_back(i);
+    if (i < gruppen) erwartet.push_back(gruppe + "/");
+    erwartet.push_back(pfad + "/");
+  }
+  for (const unsigned faeden : {1u, 4u}) {
+    SCOPED_TRACE("Faeden: " + std::to_string(faeden));
+    TearDown();
+    SetUp();
+    std::vector<std::size_t> begonnen;
+    std::size_t gemeldet = 0;
+    Laufoptionen optionen = Optionen();
+    optionen.faeden = faeden;
+    optionen.beginnt = [&](std::size_t zeile, const std::string&, unsigned) { begonnen.push_back(zeile); };
+    optionen.hergestellt = [&](const GemachterEintrag&) { ++gemeldet; };
+    const Laufergebnis ergebnis = Herstellen(Eingabe(zeilen), optionen);
+    EXPECT_TRUE(ergebnis.fehler.empty());
+    EXPECT_EQ(ergebnis.gemacht, std::vector<bool>(zeilen.size(), true));
+    std::sort(begonnen.begin(), begonnen.end());
+    EXPECT_EQ(begonnen, nummern);
+    EXPECT_EQ(gemeldet, erwartet.size());
+    EXPECT_EQ(ergebnis.aufgezeichnet, erwartet.size());
+    EXPECT_EQ(ergebnis.aufzeichnung, Aufzeichnung::Vollstaendig);
+    const std::vector<Laufprotokoll> protokolle = Protokolle();
+    ASSERT_EQ(protokolle.size(), 1u);
+    EXPECT_EQ(protokolle[0].stand, Protokollstand::Fertig);
+    EXPECT_EQ(Reihenfolge(protokolle[0]), erwartet);
+  }
 }
 
 // Runs that do nothing leave no record: a template that cannot be read, a cancel before the
-// lines are planned, blank lines only, names that are all there already; and a run not recorded
-// makes its names all the same.
+// lines are planned or between planning and making, blank lines only, names that are all there
+// already; and a run not recorded makes its names all the same.
 TEST_F(Herstellungslauf, NothingToDoLeavesNoRecord) {
+  enum class Halt { Nie, Vorher, NachPlan };  // when the run is cancelled
   const struct Fall {
     const char* name;
     std::vector<Text> zeilen;
     const char* vorlage;  // below the temporary folder
-    bool vorherAngehalten;
+    Halt halt;
     bool aufzeichnen;
     bool geplant, leer, abgebrochen;
     std::set<std::string> nachher;
   } faelle[] = {
-      {"Vorlage fehlt", {U"Brief"}, "fehlt.odt", false, true, false, false, false, {"Da/"}},
-      {"vor dem Planen abgebrochen", {U"Neu"}, nullptr, true, true, false, false, true, {"Da/"}},
-      {"nur Leerzeilen", {U"", U" \t"}, nullptr, false, true, true, true, false, {"Da/"}},
-      {"alles schon da", {U"Da"}, nullptr, false, true, true, false, false, {"Da/"}},
-      {"ohne Aufzeichnung", {U"Neu", U"Da"}, nullptr, false, false, true, false, false, {"Da/", "Neu/"}},
+      {"Vorlage fehlt", {U"Brief"}, "fehlt.odt", Halt::Nie, true, false, false, false, {"Da/"}},
+      {"vor dem Planen abgebrochen", {U"Neu"}, nullptr, Halt::Vorher, true, false, false, true, {"Da/"}},
+      {"nach dem Planen abgebrochen", {U"Neu"}, nullptr, Halt::NachPlan, true, true, false, true, {"Da/"}},
+      {"nur Leerzeilen", {U"", U" \t"}, nullptr, Halt::Nie, true, true, true, false, {"Da/"}},
+      {"alles schon da", {U"Da"}, nullptr, Halt::Nie, true, true, false, false, {"Da/"}},
+      {"ohne Aufzeichnung", {U"Neu", U"Da"}, nullptr, Halt::Nie, false, true, false, false, {"Da/", "Neu/"}},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -240,9 +330,10 @@
     fs::create_directory(ziel_ + "Da");
     Laufeingabe eingabe = Eingabe(fall.zeilen, fall.vorlage != nullptr);
     if (fall.vorlage != nullptr) eingabe.vorlage = wurzel_ + "/" + fall.vorlage;
-    std::atomic<bool> anhalten{fall.vorherAngehalten};
+    std::atomic<bool> anhalten{fall.halt == Halt::Vorher};
     Laufoptionen optionen = Optionen();
     if (!fall.aufzeichnen) optionen.protokollOrdner.reset();
+    if (fall.halt == Halt::NachPlan) optionen.geplant = [&](std::size_t) { anhalten = true; };
     optionen.anhalten = &anhalten;
     const Laufergebnis ergebnis = Herstellen(std::move(eingabe), optionen);
     EXPECT_EQ(ergebnis.vorlagenFehler, Text(fall.vorlage != nullptr ? U"Nicht vorhanden" : U""));
@@ -251,6 +342,8 @@
     EXPECT_EQ(ergebnis.abgebrochen, fall.abgebrochen);
     EXPECT_TRUE(ergebnis.fehler.empty());
     EXPECT_EQ(Inhalt(ziel_), fall.nachher);
+    // All but "Da" was made by the run, one entry a line.
+    EXPECT_EQ(ergebnis.begonnen, fall.nachher.size() - 1);
     EXPECT_EQ(ergebnis.eintraege, fall.nachher.size() - 1);
     EXPECT_EQ(ergebnis.aufzeichnung, Aufzeichnung::Keine);
     EXPECT_TRUE(Protokolle().empty());
